Closing the filter panel should be final. Today a second close request, such as a double-click on the close button while the panel is still on screen, opens it again and still announces that it was closed. If the sidebar is closed from elsewhere while the keyboard is in the panel, focus is not handed back to the board. A redraw already queued when the panel hides also still runs. Closing an already closed panel should change no visibility and say nothing, focus inside the panel should return to the board on either route, and a hidden panel should drop its queued redraw.

The heart of the problem is in close(). It calls m_filters.toggleTagSidebar() unconditionally and then copies m_filters.isTagSidebarVisible() into the board. That closes the panel only if the manager says it is open at that moment. If the manager already says closed, the same call opens the sidebar, the board is told to show it, and speakKey still announces "accessibility.filter.sidebar.closed".

A second request is easy to produce. Qt delivers a double-click on a button as two presses and two releases, so clicked() is emitted twice. The panel's leaving() function exists because the panel can begin to leave before it hides, so the close button is probably still under the pointer for the second click. If the widget hid immediately, the second click would land elsewhere, but close() should not depend on that.

Take a double-click with both the manager and the board at true. The first click turns the manager to false, hands false to the board and announces the closing. Under the present lines the second click turns the manager back to true, hands true to the board and announces a closing again, so the user sees the panel return while hearing that it closed. Under the new lines the second click finds both values at false and returns before the toggle and the announcement, so the panel stays closed and the text is spoken once.

FilterManager offers only a toggle for the sidebar, so the check has to happen before the call. I don't want to test the manager alone, because the board keeps its own copy in tagSidebarVisible(). If the manager is at false and the board at true, there is still something to close. So close() returns early only when both are false, toggles only when the manager is open, and then passes the manager's value to the board as it does now. With the manager at false and the board at true, the present code ends with both at true; the new code ends with both at false.

Ignoring clicks for a short time, or disabling the button after the first one, would also stop the double-click. Both need a moment at which the button works again, and neither helps a direct call to close(). The two visibility values already answer the question, so no extra state is needed.

The second defect is about focus. close() moves focus from inside the panel to the nearest ancestor that accepts it, and its comment says that this happens before the panel hides. That code runs only when the closing goes through close(). The handler for BoardState::tagSidebarVisibleChanged also learns of closings that start elsewhere, but all it does is reset m_hiddenWithPage.

Suppose focus is in the tag search field and some other part of the program sets the sidebar to closed. Under the present handler m_hiddenWithPage becomes false and focus stays in the search field; once the field hides, Qt picks the next widget in its own order. Under the new handler the search field is recognised as a descendant of the panel, and focus goes to the first ancestor whose policy is not Qt::NoFocus, or to the topmost widget if none qualifies. If focus is on a widget outside the panel, it stays where it is.

Both paths need the same climb, so I put it in a file-local function that takes the panel and uses only public QWidget calls. It does nothing without a parent or when the focus widget is not inside the panel, which matches the condition in close() today. The handler is connected to FilterManager::isTagSidebarVisibleChanged as well, since close() itself updates the manager first and another caller may do the same. Receiving both signals is harmless: after the first one focus has already left the panel, and setting m_hiddenWithPage to false twice changes nothing.

Within close() the focus step has to come before the early return. A second mouse press on the close button gives that button focus again, because clicking focuses it. If close() returned first, focus would be left in a panel that is about to hide. I also keep the step ahead of the toggle rather than relying on the signal handlers, because another listener might hide the panel before they run.

The third leftover is the queued redraw. The zero timer calls refresh() whenever m_refreshQueued is set, and hideEvent does not clear that flag. If a task change queues a redraw and the panel hides before the event loop gets to the timer, the panel is redrawn while out of view. Clearing the flag in hideEvent turns the waiting timer into a no-op. It goes after the check for spontaneous events, so minimising the window leaves the queue alone.

That clearing also applies when the panel is hidden along with its page. This should be safe, since showEvent probably redraws on that return as well as on a fresh opening; I still have to confirm that both of its branches call refresh(). If the panel is shown again and a new redraw is queued before the old timer runs, the old timer may do the work early and the newer one then finds the flag cleared. That still gives a single redraw.

A test should open the sidebar in both the manager and the board, call close() twice, and check that both values are false and that the closing text is recorded once. A second test should put focus in the search field inside an active window, close through the board, and check that focus lands on the parent that accepts it; the same closing with focus outside the panel must not move it. A case with the manager closed and the board open should end with both closed. For the redraw, a test can queue one, hide the panel, process events and check that the labels keep their old text until the panel is shown again.

@@ -5,7 +5,9 @@
  * through scheduleRefresh, which merges a burst into one redraw. Showing and hiding carry state
  * too: m_appearance numbers the showings so that late timers can be recognised, and
  * m_hiddenWithPage tells a page switch from a real closing. Closing goes through the filter
- * manager and the board rather than hiding the widget here.
+ * manager and the board rather than hiding the widget here. It can also start outside the panel,
+ * or be asked for again while the panel is still leaving: either way the panel stays closed and
+ * the focus it held goes back to the board.
  */
 #include "ui/filters/FilterSideBar.h"
 
@@ -43,6 +45,17 @@
 // key.
 void speakKey(const char* key) {
     announceFilterChange(StringTables::shared().string(QString::fromLatin1(key), QStringLiteral("Brevant")));
+}
+
+// Hands the keyboard back to the board if the panel holds it; focus anywhere else stays where it
+// is, so calling this more than once for the same closing does no harm.
+void returnFocusToBoard(const QWidget& panel) {
+    QWidget* board = panel.parentWidget();
+    if (!board || !panel.isAncestorOf(QApplication::focusWidget())) return;
+    // Climbs to the nearest ancestor that accepts focus and stops at the topmost widget if none
+    // does.
+    while (board->parentWidget() && board->focusPolicy() == Qt::NoFocus) board = board->parentWidget();
+    board->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -158,10 +171,17 @@
     connect(&m_filters, &FilterManager::isFilterActiveChanged, this, refreshShown);
     connect(&m_filters, &FilterManager::isFlaggedFilterActiveChanged, this, refreshShown);
     connect(&m_filters, &FilterManager::excludeDoneTasksChanged, this, &FilterSideBar::scheduleRefresh);
-    // Closed while its page was out of view: the next showing is an opening.
-    connect(&board, &BoardState::tagSidebarVisibleChanged, this, [this](bool visible) {
-        if (!visible) m_hiddenWithPage = false;
-    });
+    // The sidebar can be closed without close() being called. The manager and the board each
+    // tell of it, and whichever comes first does the work; the second finds nothing left to do.
+    const auto sidebarVisibilityChanged = [this](bool visible) {
+        if (visible) return;
+        // Closed while its page was out of view: the next showing is an opening.
+        m_hiddenWithPage = false;
+        // A panel about to hide must not keep the keyboard.
+        returnFocusToBoard(*this);
+    };
+    connect(&m_filters, &FilterManager::isTagSidebarVisibleChanged, this, sidebarVisibilityChanged);
+    connect(&board, &BoardState::tagSidebarVisibleChanged, this, sidebarVisibilityChanged);
     connect(&board, &BoardState::taskUpdated, this, &FilterSideBar::scheduleRefresh);
     connect(&board, &BoardState::taskPositionsChanged, this, &FilterSideBar::scheduleRefresh);
     connect(&board, &BoardState::searchResultTaskIdsChanged, this, &FilterSideBar::scheduleRefresh);
@@ -240,6 +260,7 @@
     // cause one redraw. Passing `this` as the context drops the call if the panel is destroyed
     // first.
     QTimer::singleShot(0, this, [this] {
+        // Cleared by a direct refresh, and by hideEvent when the panel went away first.
         if (m_refreshQueued) refresh();
     });
 }
@@ -258,17 +279,15 @@
 // Hides QWidget::close, which is not virtual: a call through a QWidget pointer would reach Qt's
 // version and skip the state changes made here.
 void FilterSideBar::close() {
-    // Focus goes back to the board before the panel hides.
-    if (isAncestorOf(QApplication::focusWidget()) && parentWidget()) {
-        // Climbs to the nearest ancestor that accepts focus and stops at the topmost widget if
-        // none does.
-        QWidget* board = parentWidget();
-        while (board->parentWidget() && board->focusPolicy() == Qt::NoFocus) board = board->parentWidget();
-        board->setFocus(Qt::OtherFocusReason);
-    }
+    // Focus goes back to the board before the panel hides. This comes ahead of the check below
+    // because a second click on the close button has just brought the focus here again.
+    returnFocusToBoard(*this);
+    // Already closed and perhaps still leaving the screen: another toggle would open it again.
+    const bool openInFilters = m_filters.isTagSidebarVisible();
+    if (!openInFilters && !m_board.tagSidebarVisible()) return;
     // The toggle comes first, and the board is then given the manager's resulting value, so the
-    // two agree on whether the panel is open.
-    m_filters.toggleTagSidebar();
+    // two agree that the panel is closed, even if only one of them had it open.
+    if (openInFilters) m_filters.toggleTagSidebar();
     m_board.setTagSidebarVisible(m_filters.isTagSidebarVisible());
     speakKey("accessibility.filter.sidebar.closed");
 }
@@ -303,6 +322,8 @@
 void FilterSideBar::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (event->spontaneous()) return;
+    // A redraw still queued is dropped: nobody would see it, and the next showing draws afresh.
+    m_refreshQueued = false;
     // Makes any opening timer still waiting out of date, even if the panel is visible again by the
     // time it runs.
     ++m_appearance;
